When the simulator prints a lot, for example with tracing on, SimProcess spends more and more time on that output. Waiting for a text searches the whole collected output again at every wake-up, and the drainer handles each byte singly while it holds the lock. Make both cheaper for long output, without changing the collected text, readiness detection or the results of waiting.

The cost sits in two places that share mutex_. In wait_for_output the predicate calls output_.find(text) from position 0, and it runs again each time the drainer notifies, which is once per chunk read. While the text is absent, each check therefore covers everything printed so far, so the total work grows with the square of the output's length. When the wait succeeds, the same search also runs once more to compute the result. In drain, each byte is appended to output_ on its own and usually to line as well, all under the lock. This line splitting goes on for the child's whole life, although its only effect is to set ready_, and ready_ is never set back there.

For the wait, I keep a local position from and resume each search there. This is sound as long as output_ only grows while the wait lasts, and the drainer only appends to it. The position cannot simply be the old end, because a match may span two chunks. After a failed search it becomes output_.size() - text.size() + 1, the first start at which a match could not yet have fitted. Suppose the text is "tavril-sim: stopped", which is 19 bytes long, and output_ grows from 1,000,000 to 1,004,096 bytes without a match. The present predicate searches all 1,004,096 bytes again, while the new one starts at 999,982 and covers 4,114. If the old output ended in "tavril-sim: st", those 14 bytes lie within the 18 that are searched again, so the match is still found.

Two edge cases need care. If output_ is still shorter than text, the subtraction would wrap around, so from stays at 0 until output_ is long enough. An empty text matches at the first check, as it does today. The predicate stores its answer in found, and its last evaluation happens with the lock held, whether the wait ends by a match, by eof_ or by the time-out. Returning found therefore gives what the extra search gives now, including true for text that arrived just before EOF.

In drain, I append the whole chunk to output_ at once and split lines only while ready_ is false. Take a chunk holding "tavril-sim: ready", a newline, "abc" and another newline. Today its 22 bytes are appended one by one and line is compared with kReadyLine twice. With the new loop there is one append, the first newline is found at index 17, ready_ becomes true and the loop ends without looking at "abc". A partial line is still carried over in line, so a ready line split across reads is recognised, and a line ending in CR LF still does not match. Dropping line and searching output_ for the ready text would be shorter, but it would also accept that text in the middle of a line.

Tests should pin down results and not timings: a text that arrives in two pieces is found, a text printed just before exit returns true, and an absent text returns false at EOF. The protocol test already waits for "tavril-sim: stopped", which probably exercises the EOF case.

@@ -244,17 +244,19 @@
         if (n <= 0) break;
         // The lock is held per chunk only, so output() and waiters get in between reads.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            output_ += c;
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        output_ += chunk;
+        // Lines matter only until the ready line has come; after that the chunk is just stored.
+        for (std::size_t at = 0; !ready_ && at < chunk.size();) {
+            const std::size_t end = chunk.find('\n', at);
+            line += chunk.substr(at, end - at);
+            // The line goes on in the next chunk.
+            if (end == std::string_view::npos) break;
             // Only a whole line equal to the ready text counts. A line ending in CR LF keeps its
             // CR here and would not match.
             if (line == kReadyLine) ready_ = true;
             line.clear();
+            at = end + 1;
         }
         changed_.notify_all();
     }
@@ -271,10 +273,18 @@
 
 bool SimProcess::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting also ends at EOF. The final find decides, so text that arrived just before EOF still
+    // output_ only grows, so each check goes on from the first start the last one could not rule
+    // out. That is text.size() - 1 bytes before the old end, for a match that spans two chunks.
+    std::size_t from = 0;
+    bool found = false;
+    // Waiting also ends at EOF. The last search decides, so text that arrived just before EOF still
     // returns true.
-    return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos || eof_; }) &&
-           output_.find(text) != std::string::npos;
+    changed_.wait_for(lock, timeout, [&] {
+        found = output_.find(text, from) != std::string::npos;
+        if (!found && output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+        return found || eof_;
+    });
+    return found;
 }
 
 int SimProcess::stop() {
